The caption fitting promises to handle check boxes, radio buttons and single-line labels, yet the tests never fit a radio button. They also never state what happens when a caption is too wide even at the smallest permitted size: neither the false result nor the limit of 80 % of the window's font is pinned down. Please cover radio buttons for repeated fitting, for shrinking and for regaining the window's font. Please also check the result and the font size of a hopelessly narrow control for the three kinds, so that a regression there is noticed.

The contract of `fitCaption` names a check box, a radio button and a single-line label. It reduces the font by half a point at a time, stops at 80 % of the window's font, and returns true when the caption fits. The repeated-fitting test runs its helper for `QCheckBox` and `QLabel`, and the shrinking test builds one `QCheckBox`. A radio button has its own indicator and its own `sizeHint()`, so a mistake in how its room is measured would go unnoticed today.

The second gap concerns the floor. The loop already includes a width of 60, and its comment calls that room too small even at the floor. However, the helper ends by comparing the font and the image of a fresh control with those of the control that was fitted repeatedly. Such a comparison shows that two fittings agree, not that either is right. If the font shrank to half its size, both controls would shrink alike and these comparisons would still hold.

For the repeated fitting, one more instantiation of `fitsAsAFreshControl` in the width loop is enough, since the helper is already a template over the control. For the shrinking test, I prefer to turn the body into a template as well, rather than copy it with `QRadioButton` in place of `QCheckBox`. The two controls then face exactly the same expectations. The check box keeps every check it has now, including the message about being fitted again when more room appears.

I leave `QLabel` out of the shrinking template on purpose. That template requires `sizeHint().width()` to be no greater than the control's width after fitting. A label's size hint is computed differently from a button's, and the fitting may measure a label by its text alone, so a difference of a pixel could fail the check without a real fault. The label still takes part in the floor test, where the room is so small that such a difference does not matter.

Two examples show what is gained. Take a `QRadioButton` whose size hint is 320 pixels wide at the window's font. The present tests never construct it. With the new template it is resized to 300, must fit with a font below the window's size, and must have a size hint of at most 300. It is then widened to 500, where it must fit again and have the window's point size back.

Now take the long English caption in a control 60 pixels wide, with a window font of 9 points. The floor is 7.2 points, so half-point steps lead through 8.5 and 8 to 7.5, and a further step to 7 would be too small. Today a result of 7 points would satisfy the comparison between two equal controls. Under the new test it fails, because 7 is below 7.2, while 7.5 passes. The test also expects `fitCaption` to return false, since about fifty characters cannot fit into 60 pixels at 80 % of an ordinary font size.

I do not want to pin the exact final size. Whether the fitting ends on the last half-point step or on the 80 % value itself is a detail, and both respect the documented limit. The test therefore asks for a size smaller than the window's font and no smaller than 80 % of it. A tolerance of 0.01 points keeps floating-point rounding from deciding the outcome, for instance when the window's font is 10 points and the floor is 8.

Failure output matters more once several control classes share the same lines, because a line number alone no longer tells which control failed. A `SCOPED_TRACE` with the class name from the control's meta object answers that in the shrinking template and in the floor loop. Apart from this, the change needs only the `QRadioButton` header. The floor loop can go through plain `QWidget` pointers, because `fitCaption` takes a `QWidget*` and the size, font and class name are all available from that type.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   EXPECT_EQ(fresh->grab().toImage(), control->grab().toImage());
 }
 
+// A button a little too narrow for its caption gets a smaller font that fits, and the
+// window's font back once there is room for it.
+template <typename Control>
+void shrinksUntilTheCaptionFits() {
+  Control control(QStringLiteral("Make geographical features with the altitude point."));
+  SCOPED_TRACE(control.metaObject()->className());
+  control.resize(control.sizeHint().width() - 20, 20);
+  EXPECT_TRUE(fitCaption(&control));
+  EXPECT_LT(control.font().pointSizeF(), QFont().pointSizeF());
+  EXPECT_LE(control.sizeHint().width(), control.width());
+  control.resize(control.width() + 200, 20);
+  EXPECT_TRUE(fitCaption(&control)) << "more room: fitted again, not taken from before";
+  EXPECT_EQ(control.font().pointSizeF(), QFont().pointSizeF());
+}
+
 }  // namespace
 
 TEST(CaptionFit, AFittingRepeatedGivesTheFirstFont) {
@@ -45,19 +61,30 @@
   for (int width : {300, 330, 360, 60}) {
     SCOPED_TRACE(width);
     fitsAsAFreshControl<QCheckBox>(width);
+    fitsAsAFreshControl<QRadioButton>(width);
     fitsAsAFreshControl<QLabel>(width);
   }
 }
 
 TEST(CaptionFit, AShrunkCaptionIsSmallerThanTheWindowFont) {
-  QCheckBox box(QStringLiteral("Make geographical features with the altitude point."));
-  box.resize(box.sizeHint().width() - 20, 20);
-  EXPECT_TRUE(fitCaption(&box));
-  EXPECT_LT(box.font().pointSizeF(), QFont().pointSizeF());
-  EXPECT_LE(box.sizeHint().width(), box.width());
-  box.resize(box.width() + 200, 20);
-  EXPECT_TRUE(fitCaption(&box)) << "more room: fitted again, not taken from before";
-  EXPECT_EQ(box.font().pointSizeF(), QFont().pointSizeF());
+  shrinksUntilTheCaptionFits<QCheckBox>();
+  shrinksUntilTheCaptionFits<QRadioButton>();
+}
+
+TEST(CaptionFit, ACaptionTooWideAtTheFloorIsNotShrunkBelowIt) {
+  const QString caption = QStringLiteral("Make geographical features with the altitude point.");
+  QCheckBox box(caption);
+  QRadioButton radio(caption);
+  QLabel label(caption);
+  QWidget* const controls[] = {&box, &radio, &label};
+  const double window = QFont().pointSizeF();
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->resize(60, 20);
+    EXPECT_FALSE(fitCaption(control));
+    EXPECT_LT(control->font().pointSizeF(), window);
+    EXPECT_GE(control->font().pointSizeF(), window * 0.8 - 0.01) << "the floor is 80 % of the window's font";
+  }
 }
 
 namespace {
